The popup tests do not check the result record when an icon is chosen, and they open the three-option dialog without answering it. Check that answering either popup closes it, reports the chosen index to its callback and leaves the same index in its result.

The icon chooser test clicks the first icon and then checks only that `chosen` is 0, so it covers the callback and nothing else. The dialog is opened with "Start", "Later" and "Never" and a `nullptr` callback. The test counts three children in `ButtonSpace`, takes the picture and moves on to the wrong-record case, so no option is clicked at that point. Both popups promise their answer in two forms, a `Result` and a callback. `MenuManager::DisplayPopupModal` completes with the result, so a popup that called back correctly but closed without a result would mislead modal callers while these lines still passed.

I extend the two existing cases, because each already has its popup open and its transitions finished. For the dialog I replace `nullptr` with a lambda that stores the index in `answered`, and I click only after the snapshot so that the picture still shows the open dialog. A direct call to `OnOptionClick` would be shorter, but it would skip the connection between the button and its index, which is the part most worth testing.

I click the middle dialog option. With "Later" clicked, `answered` should go from -1 to 1 and `SelectedOption` should be 1. An index stuck at the first or the last option would give 0 or 2 and fail. Today the same dialog yields only the child count of 3. For the icon chooser, clicking "Sun" sets `chosen` to 0 today, and the new check also expects a `VisualOptionPopup::Result` holding 0. The cast has to name that type, because each chooser has its own `Result`.

The child count becomes an `ASSERT_EQ`, since the click depends on the second child being there, and each cast is asserted non-null before it is read. The click already closes the dialog, so the following `ClosePopups` probably finds an empty stack, which should be harmless. The wrong-record case after it still starts from a closed dialog.

@@ -159,16 +159,30 @@
     menu.Drive().Click(*first);
     menu.Flush();
     EXPECT_EQ(chosen, 0);
+    auto* picked = dynamic_cast<VisualOptionPopup::Result*>(icons->GetResult().get());
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->SelectedOption, 0);
+    EXPECT_FALSE(manager.IsPopupOpen(typeid(VisualOptionPopup)));
 }
 
 TEST_F(StandardPopupsTest, DialogAndLoadingPictures)
 {
+    int answered = -1;
     manager.OpenPopup(typeid(DialogPopup),
-                      std::make_shared<DialogPopup::Parameters>("Start the race now?", "Start", "Later", "Never", nullptr));
+                      std::make_shared<DialogPopup::Parameters>("Start the race now?", "Start", "Later", "Never",
+                                                                [&](int i) { answered = i; }));
     menu.Flush();
     auto* dialog = manager.GetPopup<DialogPopup>();
-    EXPECT_EQ(dialog->ButtonSpace->GetTransform()->ChildCount(), 3u);
+    ASSERT_EQ(dialog->ButtonSpace->GetTransform()->ChildCount(), 3u);
     menu.Snapshot("popup_dialog");
+    // The middle option: its index goes to the callback and into the result.
+    menu.Drive().Click(*dialog->ButtonSpace->GetTransform()->GetChild(1)->GetGameObject());
+    menu.Flush();
+    EXPECT_EQ(answered, 1);
+    auto* answer = dynamic_cast<DialogPopup::Result*>(dialog->GetResult().get());
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->SelectedOption, 1);
+    EXPECT_FALSE(manager.IsPopupOpen(typeid(DialogPopup)));
     // A dialog opened with the wrong record logs and keeps its previous content.
     manager.ClosePopups();
     manager.OpenPopup(typeid(DialogPopup), std::make_shared<LoadingPopup::Parameters>("x"));
